The JPEG 2000 codec tests do more work per sample than their checks need. The high-throughput test runs a test assertion for every decoded sample. The pydicom comparison first gathers all frames of a sample in a second growing buffer and then walks it byte by byte. The lossy error sum goes through floating point, and the JP2 wrapper grows one byte at a time. Please make these paths cheaper, which matters most in sanitizer builds. Every value checked today must still be checked, and a wrong pixel must still be located in the failure text.

The cost I want to remove is in the test code around the codec, not in the codec. Four tests handle pixels or stream bytes in a way whose work grows with the number of samples, although the question each asks is simple: is this buffer the expected one, or how far is it from the source. Compilers do little for such loops in an unoptimised or sanitizer build, so the extra work per sample is paid in full there.

The clearest case is HighThroughputStreamsDecode. The grey frame is 20 rows of 24 columns, so its loop executes ASSERT_EQ 480 times, each time after a memcpy out of the frame. The colour frame is 11 rows of 13 columns with 3 components, which adds another 429 assertions. Each one goes through the comparison helper of the test framework and builds a result object, even though every one of them normally succeeds. That is 909 assertions to establish that two buffers hold the right bytes.

PydicomSamplesDecodeAsTheIndependentReader has a different problem. It decodes each frame into frame, appends that to all, and compares only when the last frame is in. The vector all starts empty and has no reserve, so a sample with several frames makes it reallocate and copy what it already holds. After that, std::mismatch goes over the whole buffer with a predicate-style walk, byte by byte, even when nothing differs.

Take a sample of three frames, 512 by 512 pixels, one 16-bit sample each. One frame is 524288 bytes, so the present loop copies 1572864 bytes into all, plus whatever the reallocations move again, and then walks the same number of bytes. For that time the test holds expected, all and frame together. If each frame is compared with its own part of expected, the copies disappear and the memory needed is expected plus a single frame.

The comparison itself belongs in one small helper, SameFrame, which returns a testing::AssertionResult. It runs memcmp over the frame first and returns success when the bytes agree, which is the path every healthy run takes. Only a frame that differs is searched with std::mismatch for its first wrong byte. The slow walk therefore happens once, at the moment when its answer is needed for the message.

I considered decoding each frame straight into its place in one large buffer, which would save the separate frame as well. I reject that, because it would weaken the test. A decoder that wrote past the end of frame 0 would land in the space of frame 1, and decoding frame 1 would then cover the damage. With a frame vector of its own, such a write leaves the vector's elements, where AddressSanitizer has a chance to catch it.

Reserving room in all would be the smallest remedy for the reallocations, but it keeps the copy and the second buffer, and the walk stays too. Comparing frame by frame needs neither. It also names the frame that went wrong, whereas today the message gives a byte position in the joined buffer, which the reader has to divide by the frame size.

The size check has to move with this. Today ASSERT_EQ compares all.size() with expected.size() after decoding. Without all, I compare s.frames times s.FrameSize() with expected.size() before the first decode. FrameSize multiplies rows, columns and samples by bits and divides by 8, and the buffer that Decode hands back is probably sized by the same formula. SameFrame also refuses a frame that would reach past the expected bytes, so a wrong offset gives a failure and not a read out of bounds.

For the high-throughput test I build the expected grey and colour frames from the same formulas the assertions use now, and then make one comparison for each. The grey samples are stored with memcpy as uint16_t, the same machine order in which the present code loads them. No sample is skipped: the two expected buffers are 960 and 429 bytes, one entry for each value the loops visit today.

The failure text must stay useful, since the present assertions print x and y. At x 5 and y 3 the grey formula gives 185 + 303 + 15, which is 503. If a decoder returned 502 there, the present code would report the two values followed by 5,3. On a little-endian machine SameFrame finds the first difference at byte 154, which is pixel 77 at two bytes per pixel, and reports pixel 5,3 with bytes 246 vs 247. The location is kept; the values become bytes instead of whole samples, which I accept.

In LossyQualityGivesSmallerCloseStreams the error is summed in a double over a 64 by 64 frame of three components, so 12288 differences are converted and added in strict floating-point order. An unsigned 64-bit sum is exact and leaves the compiler free to vectorise. The largest possible total is 12288 times 255, far below any limit, and the old double also held such integers exactly. Dividing double(err) by src.size() gives the same mean, so the bound of 20.0 decides exactly as it does now.

The JP2 test wraps a code stream in boxes, and its box lambda starts with four length bytes and pushes the type and the body one byte at a time. For the ftyp box, with a body of 12 bytes, len is 20, so a vector that begins with 4 bytes has to grow several times to get there. The total is known before the first byte is written, so I reserve len and insert the type and the body as ranges. The joined file gets the same treatment, because the sizes of its four parts are known too. The bytes produced are identical.

A few edge cases need a look. An empty frame returns success before memcmp, so no null pointer reaches it. In the pydicom loop, several wrong frames of one sample now give one failure each where today there is one for the sample, which helps when reading a log. If the expected file has the wrong length, the test stops before decoding that sample's streams; it fails in that situation today as well, only later.

No new test case is needed, since the existing ones are what must keep holding: the format returned by Decode, every grey and colour sample, every byte of the pydicom frames, the mean error and the format 2 result of the JP2 file. What deserves checking by hand is the failure side of SameFrame, by altering one expected value for a moment and reading the message. I claim no measured gain; the case rests on the assertions, copies and reallocations that are no longer made.

@@ -46,6 +46,25 @@
     t.buffer = frame.data();
     t.capacity = frame.size();
     return Jpeg2000DecodeStream(stream.data(), stream.size(), t);
+}
+
+// Whether the frame equals the expected bytes from offset on. One block compare answers for a right
+// frame; only a wrong one is searched for its first differing byte, which the message places.
+testing::AssertionResult SameFrame(const Bytes& frame, const Bytes& expected, uint32_t cols, size_t pixelBytes,
+                                   size_t offset = 0)
+{
+    if (offset > expected.size() || expected.size() - offset < frame.size())
+        return testing::AssertionFailure() << frame.size() << " bytes from " << offset << " reach past the "
+                                           << expected.size() << " expected";
+    if (frame.empty())
+        return testing::AssertionSuccess();
+    const uint8_t* want = expected.data() + offset;
+    if (std::memcmp(frame.data(), want, frame.size()) == 0)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(frame.begin(), frame.end(), want).first - frame.begin());
+    const size_t pixel = at / pixelBytes;
+    return testing::AssertionFailure() << "pixel " << pixel % cols << "," << pixel / cols << " differs at byte "
+                                       << at << " of the frame: " << int(frame[at]) << " vs " << int(want[at]);
 }
 
 TEST(Jpeg2000Codec, ResolutionsFollowTheSmallerSide)
@@ -103,10 +122,10 @@
     EXPECT_LE(lossy.bytes.size(), src.size() / 10 + 256);
     Bytes frame;
     ASSERT_EQ(Decode(lossy.bytes, h, w, 3, 8, frame), 0);
-    double err = 0;
+    uint64_t err = 0; // whole numbers: exact, and free to be summed in any order
     for (size_t i = 0; i < src.size(); ++i)
-        err += std::abs(int(frame[i]) - int(src[i]));
-    EXPECT_LT(err / src.size(), 20.0);
+        err += uint64_t(std::abs(int(frame[i]) - int(src[i])));
+    EXPECT_LT(double(err) / src.size(), 20.0);
 }
 
 TEST(Jpeg2000Codec, RefusesWhatItCannotCode)
@@ -198,11 +217,11 @@
     // jP signature, ftyp, jp2h (ihdr, colr), jp2c around the code stream.
     auto box = [](const char* type, const Bytes& body) {
         const uint32_t len = uint32_t(body.size() + 8);
-        Bytes b{uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(type[i]));
-        for (uint8_t v : body)
-            b.push_back(v);
+        Bytes b;
+        b.reserve(body.size() + 8);
+        b.insert(b.end(), {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)});
+        b.insert(b.end(), type, type + 4);
+        b.insert(b.end(), body.begin(), body.end());
         return b;
     };
     const Bytes sig = box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
@@ -218,6 +237,7 @@
         code.pop_back();
     const Bytes jp2c = box("jp2c", code);
     Bytes file;
+    file.reserve(sig.size() + ftyp.size() + jp2h.size() + jp2c.size());
     for (const Bytes* b : {&sig, &ftyp, &jp2h, &jp2c})
         file.insert(file.end(), b->begin(), b->end());
     Bytes frame;
@@ -230,18 +250,25 @@
 {
     const std::string data = std::string(KESTROVA_SOURCE_DIR) + "/tests/pixeldata/data/";
     Bytes frame;
-    ASSERT_EQ(Decode(pyfixture::ReadBytes(data + "htj2k_grey12.j2c"), 20, 24, 1, 16, frame), 0);
+    // The source frames are built whole, so that each decoded frame takes one comparison.
+    Bytes grey(20 * 24 * 2);
     for (uint32_t y = 0; y < 20; ++y)
         for (uint32_t x = 0; x < 24; ++x) {
-            uint16_t v;
-            std::memcpy(&v, &frame[(y * 24 + x) * 2], 2);
-            ASSERT_EQ(v, (x * 37 + y * 101 + (x * y) % 17) & 0x0FFF) << x << "," << y;
+            const uint16_t v = uint16_t((x * 37 + y * 101 + (x * y) % 17) & 0x0FFF);
+            std::memcpy(&grey[(y * 24 + x) * 2], &v, 2);
         }
-    ASSERT_EQ(Decode(pyfixture::ReadBytes(data + "htj2k_rgb8.j2c"), 11, 13, 3, 8, frame), 0);
+    ASSERT_EQ(Decode(pyfixture::ReadBytes(data + "htj2k_grey12.j2c"), 20, 24, 1, 16, frame), 0);
+    ASSERT_EQ(frame.size(), grey.size());
+    ASSERT_TRUE(SameFrame(frame, grey, 24, 2));
+
+    Bytes colour(11 * 13 * 3);
     for (uint32_t y = 0; y < 11; ++y)
         for (uint32_t x = 0; x < 13; ++x)
             for (uint32_t c = 0; c < 3; ++c)
-                ASSERT_EQ(frame[(y * 13 + x) * 3 + c], (x * 20 + c * 50 + y * 7) & 255) << x << "," << y;
+                colour[(y * 13 + x) * 3 + c] = uint8_t((x * 20 + c * 50 + y * 7) & 255);
+    ASSERT_EQ(Decode(pyfixture::ReadBytes(data + "htj2k_rgb8.j2c"), 11, 13, 3, 8, frame), 0);
+    ASSERT_EQ(frame.size(), colour.size());
+    ASSERT_TRUE(SameFrame(frame, colour, 13, 3));
 }
 
 // pydicom's JPEG 2000 samples decode to what pydicom (through GDCM) gives.
@@ -262,17 +289,18 @@
             continue;
         }
         const Bytes expected = pyfixture::ReadBytes(dir / (s.name + ".raw"));
-        Bytes all;
+        const uint64_t frameSize = s.FrameSize();
+        const size_t pixelBytes = size_t(s.samples ? s.samples : 1) * s.bits / 8;
+        ASSERT_EQ(s.frames * frameSize, expected.size());
+        // Each frame is compared where it lies in the reference. It keeps a buffer of its own, so that
+        // a write past its end is not hidden by the frame after it.
         for (uint32_t i = 0; i < s.frames; ++i) {
             const Bytes stream = pyfixture::ReadBytes(dir / (s.name + "." + std::to_string(i) + ".bin"));
             EXPECT_GE(Decode(stream, s.rows, s.cols, uint16_t(s.samples), uint16_t(s.bits), frame, s.isSigned != 0),
                       0);
-            all.insert(all.end(), frame.begin(), frame.end());
+            ASSERT_EQ(frame.size(), frameSize);
+            EXPECT_TRUE(SameFrame(frame, expected, s.cols, pixelBytes, i * frameSize)) << "frame " << i;
         }
-        ASSERT_EQ(all.size(), expected.size());
-        const auto diff = std::mismatch(all.begin(), all.end(), expected.begin());
-        EXPECT_TRUE(diff.first == all.end()) << "pixels differ at byte " << (diff.first - all.begin()) << ": "
-                                             << int(*diff.first) << " vs " << int(*diff.second);
         ++compared;
     }
     EXPECT_GE(compared, 6);
